The status of a collection says that its link is "port not open" or "not answering", or its server "not reached", but gives neither the reason nor the start of the trouble, so the operator has to search the log. While one of these states lasts, the status should also give the latest reason and the time it began, as `linkError` and `linkDownSince` for the link and `serverError` and `serverDownSince` for the server. `changed` should also fire when the serial port fails, fails for a different reason or opens again, and when a lost server is reached again. Log lines and existing status fields stay as they are.

The status reduces trouble to a word. For a server history, `status` writes "not reached" or "reached" from `serverDown`, and nothing beside it explains the word. The reason does exist: `serverLost` receives it as `why`, puts it in the log line and keeps it in `serverError`. There, `serverError` serves to decide whether the next loss deserves a new log line. The start of the outage is not recorded at all.

The serial port is worse off. In `next`, a port that will not open produces a text from `link->portFailureText()`, which goes straight into `say` and is then lost. After that, `portDown` is set without a call to `tell`, and it is cleared without one too. An observer that relies on `changed` therefore learns of a dead port only when something else happens to call `tell`. The return of the server has a similar gap: `serverReady` clears `serverDown` and returns without telling. The service probably rewrites its status file some time after `changed` fires, so a silent transition would leave a stale file behind.

I want one small type for a stretch of trouble, holding a start time and a reason, and three instances of it: server, port and controller. The two operations that matter are the same for all three. The first failure fixes the start and each later failure replaces only the reason, while recovery clears both. Three separate pairs of loose fields would repeat that rule in three places, and it is easy to reset the start by mistake on each retry. I nest the type in `Impl`, beside the state it describes.

I keep `serverDown` and `portDown` as they are. They control the logging and the existing status words, and replacing them would touch code that has nothing to do with this request. `serverError`, on the other hand, is exactly the reason that the new type holds, so the server's instance takes over its role in the comparison inside `serverLost`. That comparison has to see the raw text. If the reason were flattened when it is stored, a message of several lines would differ from its stored form at every retry, and the same loss would be logged again and again. So `simplified()` is applied only when the reason is written into the JSON object.

The start has to be wall time, because a person reads it next to `lastPageAt`. The `now` in `next` comes from the steady clock, which suits back-off but means nothing as a date. `noteResult` already uses `QDateTime::currentMSecsSinceEpoch()` for `lastStoredAt`, and `isoTime` already formats such values, so I use both again.

For the controller, `noteResult` is the natural place, since it looks at `run->last()` after a download has ended. A result that is ok, or one with `storeFailed` set, means that the controller answered, so its outage is over. Any other result is a failure, and its `text` is the reason. This must match how `status` picks "connected" or "not answering", otherwise the word and the explanation could contradict each other. A failing port also has to come before a silent controller in the new fields, because `link` shows the port first. If the port recovers while the last download is still a failed one, the controller's own reason and start appear again, which is right.

Take a server that is lost at 10:00:00 with the reason "timeout expired" and fails again at 10:00:05 with the same reason. At present the status holds "not reached" after both failures and nothing more. With the new fields it also holds `serverError` "timeout expired" and a `serverDownSince` of 10:00:00 on that day, and the second failure leaves that time alone. If the second reason were "connection refused", the error would change, a log line would follow as it does today, and the start would still be 10:00:00. Once the server is reached, both fields disappear and `changed` fires.

Now take a port that fails on three steps in a row with one text. Today that gives one log line and no `tell` from this branch. Afterwards it still gives one log line, plus a single `tell` at the first failure. I do not want a `tell` at every retry, since nothing in the status would have moved. A changed reason does move `linkError`, so it earns a `tell`, but it adds no log line, because the port is logged once per outage today. When the port opens, one more `tell` follows.

The fields should be absent while all is well, not empty, in the way `paused` appears only during a pause. Existing readers of the status then see the same object as before on a healthy collection. The extra calls of `changed` go through `tell`, which `serverLost` already uses in the middle of the same work, so I expect no new reentrancy concern.

A test should pin down that the start survives a repeated failure, that the reason follows the latest one, and that recovery removes both fields. It should also count the calls of `changed` around a port that stays closed and then opens. A case with the port down after a failed download would fix the precedence, and a message of several lines would guard against repeated log lines.

@@ -105,7 +105,33 @@
     std::function<void()> done;
     qint64 pausedUntil = 0;    // a full spool
     bool serverDown = false;   // told once
-    QString serverError;
+    // A stretch of trouble as `status` shows it: since when (wall time) and why; empty while all
+    // is well.
+    struct Outage {
+        std::optional<qint64> sinceMs;
+        QString why;   // as given, so that it compares with the next reason
+
+        // The first failure sets the start; a later one only brings its reason.
+        void failed(const QString &reason)
+        {
+            if (!sinceMs)
+                sinceMs = QDateTime::currentMSecsSinceEpoch();
+            why = reason;
+        }
+        void over()
+        {
+            sinceMs.reset();
+            why.clear();
+        }
+        void show(QJsonObject &o, const QString &errorKey, const QString &sinceKey) const
+        {
+            if (!sinceMs)
+                return;
+            o[errorKey] = why.simplified();
+            o[sinceKey] = isoTime(*sinceMs);
+        }
+    };
+    Outage serverOutage, portOutage, controllerOutage;
     // Starting at minus RetryMs lets the first try pass the gate at once: for now = 0, 0 - (-5000)
     // is not below 5000.
     qint64 lastServerTry = -RetryMs;
@@ -179,9 +205,12 @@
         }
         // Success lifts the shared back-off for every collection of this server.
         failedAt.reset();
-        if (serverDown)
+        if (serverDown) {
             say(QStringLiteral("server %1 reached again").arg(history::pg::shown(entry.history)));
-        serverDown = false;
+            serverDown = false;
+            serverOutage.over();
+            tell();
+        }
         return true;
     }
 
@@ -240,11 +269,11 @@
     // repeated lines. It is only reached for server targets, where `spool` exists.
     void serverLost(const QString &why)
     {
-        if (!serverDown || why != serverError)
+        if (!serverDown || why != serverOutage.why)
             say(QStringLiteral("server %1 not reached: %2; pages wait in the spool %3")
                     .arg(history::pg::shown(entry.history), why, spool->path()));
         serverDown = true;
-        serverError = why;
+        serverOutage.failed(why);
         tell();
     }
 
@@ -403,14 +432,24 @@
         // A closed serial port is reopened on each step; the failure is logged once until the port
         // opens again, and retried every RetryMs.
         if (link->isSerial() && !link->openSerialIfClosed()) {
+            const QString why = link->portFailureText().replace(u'\n', u' ')
+                + QStringLiteral(" (COM%1)").arg(station.project.linkKind);
+            // A retry that fails for the same reason changes nothing in the status.
+            const bool news = !portDown || why != portOutage.why;
             if (!portDown)
-                say(link->portFailureText().replace(u'\n', u' ')
-                    + QStringLiteral(" (COM%1)").arg(station.project.linkKind));
+                say(why);
             portDown = true;
+            portOutage.failed(why);
+            if (news)
+                tell();
             wait.start(RetryMs);
             return;
         }
-        portDown = false;
+        if (portDown) {
+            portDown = false;
+            portOutage.over();
+            tell();
+        }
         if (ArchiveExchange *x = run->begin(now)) {
             // Journal downloads run on the timeline schedule, trend pages after each step; answer
             // pacing applies only to trend pages.
@@ -451,6 +490,11 @@
     void noteResult()
     {
         const auto &r = run->last();
+        // As `link` in the status: a page that only the store refused still means an answer.
+        if (r && (r->ok || r->storeFailed))
+            controllerOutage.over();
+        else if (r)
+            controllerOutage.failed(r->text);
         if (r && r->ok) {
             lastStoredAt = QDateTime::currentMSecsSinceEpoch();
             lastStored = history::CollectRun::itemText(r->item);
@@ -620,6 +664,11 @@
         o[QStringLiteral("spoolWaiting")] = double(d->waiting);
         o[QStringLiteral("server")] = d->serverDown ? QStringLiteral("not reached") : QStringLiteral("reached");
     }
+    // Why and since when, while something is wrong; a failing port goes before a silent
+    // controller, as in `link`.
+    const Impl::Outage &linkOutage = d->portDown ? d->portOutage : d->controllerOutage;
+    linkOutage.show(o, QStringLiteral("linkError"), QStringLiteral("linkDownSince"));
+    d->serverOutage.show(o, QStringLiteral("serverError"), QStringLiteral("serverDownSince"));
     if (d->clock.nowMs() < d->pausedUntil)
         o[QStringLiteral("paused")] = QStringLiteral("spool full");
     return o;
